On Windows before 6.0, `StartMSIService` fails when the installer service happens to be shutting down. Windows answers the start request with "already running", the state is then stop-pending or already stopped, and the user is told at once that the start timed out, although nothing was waited for. Setup should instead let the shutdown finish within the existing waiting limits, start the service once more and then wait for it as usual. A shutdown that stalls should still be reported as a timeout, and a service whose start was accepted should be treated as today.

`StartMSIService` asks for the start with `StartServiceW` and lets error 1056, `kAlreadyRunning`, pass as success. It then queries the state, and the loop waits only while that state is `SERVICE_START_PENDING`. Anything other than `SERVICE_RUNNING` after the loop goes to `Refuse`, with `ERROR_SERVICE_REQUEST_TIMEOUT` when no query failed.

The weakness is in what 1056 means. Windows gives that answer for a service that is not stopped, and this includes one that is still stopping. The installer service stops itself after a period of idleness, and `ReleaseMsiForChildInstall` lets it go before child installers run, so a start request can plausibly arrive during a shutdown. The present code accepts the answer, reads stop-pending, skips the loop and reports a timeout without a single `Sleep`.

There are two forms of this. Either the first query still shows stop-pending, or the service finishes stopping between the start request and the query, which then shows stopped. Both need the same cure, which is a second start request once the service is down. So I have to remember whether the first request was accepted or merely answered with 1056. A small helper, `RequestStart`, can return that distinction and still refuse every other error, and the second request can use it too. It also reads `GetLastError` once into a local variable before comparing and reporting it.

I could query first and wait out a shutdown before asking for the start at all. That leaves a gap, because the service may begin to stop between the query and the request, and 1056 would still be misread. Repeating the request on every 1056 would also be wrong, since for a running service the answer is simply true. Combining the 1056 answer with the state read afterwards settles both questions. I want the second request made at most once, so that a service which keeps going down ends in a refusal and not in a cycle.

I also prefer to extend the existing loop over writing a second one for the shutdown. The polling interval, the wait-hint rule and the overall limit apply equally to a stop, and because `began` stays put, `kLongestWait` covers the stop and the start together. Two separate waits could each use up the full limit. The loop condition therefore also admits stop-pending and stopped, but only while the second request is still owed.

The progress check needs care here. A stopped service normally reports a check point and a wait hint of zero, so `now - start > status.dwWaitHint` would be true on the very poll that sees the shutdown complete, and the loop would give up just before asking again. A change of state has to count as progress, like a higher check point. This also covers another program restarting the service in the meantime, when its check points begin again from a low number. For a plain start nothing follows from it, because leaving `SERVICE_START_PENDING` ends the loop anyway.

Take a service in stop-pending with a wait hint of 3000. Today the request yields 1056, the loop is skipped and the refusal carries the timeout error immediately. With the new condition the loop sleeps 1000 ms, since a tenth of the hint is raised to the shortest poll. If the next query shows stopped, the changed state restarts the hint period, the service is asked again, and the loop waits through start-pending until it is running. If instead the first query already shows stopped after a 1056, the second request follows without any sleep.

A shutdown that hangs keeps its state and check point, so it is given up once the time since the last progress exceeds the hint, and it is refused as a timeout. With a wait hint of zero that happens after the first poll, which is the same rule a pending start follows now. If the second request fails with anything but 1056, that error is what gets reported, which is more useful than a timeout. If it is answered with 1056 again, the query after it decides. A service whose first request was accepted and which then stops is still refused without another attempt. I define the two state values as local constants, in the same way as `kAlreadyRunning`.

A test should pin down a stop-pending service that stops and then starts, a service already stopped at the first query after 1056, and a shutdown that never moves. It should also check that exactly two start requests are made in the first two cases, and only one when the first request is accepted or the service is already running.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kService[] = L"MSIServer";
 constexpr DWORD kAlreadyRunning = 1056;
+// The service states of a shutdown: over, and still under way.
+constexpr DWORD kStopped = 1, kStopPending = 3;
 constexpr DWORD kShortestPoll = 1000, kLongestPoll = 10000;
 // A service whose check point keeps moving is not waited for without end.
 constexpr DWORD kLongestWait = 600000;
@@ -21,6 +23,19 @@
 [[noreturn]] void Refuse(DWORD error) {
   const std::wstring message = engine::SystemMessage(error);
   throw ZQInstallerError::MSIServiceStartError(__FILE__, __LINE__, message.c_str(), nullptr);
+}
+
+// Asks the service to start: true when Windows accepted the request, false when it answered that
+// the service already runs. It gives that answer for a service that is still stopping, too.
+bool RequestStart(SC_HANDLE service) {
+  if (StartServiceW(service, 0, nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error != kAlreadyRunning) Refuse(error);
+  return false;
+}
+
+bool IsGoingDown(DWORD state) {
+  return state == kStopPending || state == kStopped;
 }
 
 }  // namespace
@@ -49,9 +64,9 @@
   if (!manager.Get()) Refuse(GetLastError());
   engine::ServiceHandle service(OpenServiceW(manager.Get(), kService, SERVICE_QUERY_STATUS | SERVICE_START));
   if (!service.Get()) Refuse(GetLastError());
-  // A service that already runs counts as started. The query below still follows, because the
+  // A service said to run already may in truth be stopping. The query below tells, because the
   // state decides the result, not this call.
-  if (!StartServiceW(service.Get(), 0, nullptr) && GetLastError() != kAlreadyRunning) Refuse(GetLastError());
+  const bool accepted = RequestStart(service.Get());
 
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service.Get(), &status)) Refuse(GetLastError());
@@ -59,7 +74,20 @@
   const DWORD began = GetTickCount();
   DWORD start = began;
   DWORD checkPoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
+  DWORD state = status.dwCurrentState;
+  // A service that was going down when it was asked is asked once more after it has stopped.
+  bool startAgain = !accepted && IsGoingDown(state);
+  while (status.dwCurrentState == SERVICE_START_PENDING || (startAgain && IsGoingDown(status.dwCurrentState))) {
+    if (status.dwCurrentState == kStopped) {
+      startAgain = false;
+      // Another program may have started it meanwhile, so here too the state decides.
+      RequestStart(service.Get());
+      if (!QueryServiceStatus(service.Get(), &status)) Refuse(GetLastError());
+      start = GetTickCount();
+      checkPoint = status.dwCheckPoint;
+      state = status.dwCurrentState;
+      continue;
+    }
     // Polls at a tenth of the wait hint, kept within 1 to 10 seconds: a hint of 50000 ms gives
     // 5000, while one of 3000 gives 300 and is raised to 1000.
     Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, kShortestPoll, kLongestPoll));
@@ -68,17 +96,19 @@
       break;
     }
     const DWORD now = GetTickCount();
-    // A higher check point is progress and restarts the wait-hint period; without one for longer
-    // than the hint, the loop gives up. began stays put, so kLongestWait covers the whole wait.
-    if (status.dwCheckPoint > checkPoint) {
+    // A new state or a higher check point is progress and restarts the wait-hint period; without
+    // either for longer than the hint, the loop gives up. A stopped service gives no hint, so its
+    // new state has to count. began stays put, so kLongestWait covers the stop and the start.
+    if (status.dwCurrentState != state || status.dwCheckPoint > checkPoint) {
       start = now;
+      state = status.dwCurrentState;
       checkPoint = status.dwCheckPoint;
     } else if (now - start > status.dwWaitHint) {
       break;
     }
     if (now - began > kLongestWait) break;
   }
-  // A failed query reports its own error here; a service that stalled or left the pending state
-  // without running is reported as a timeout.
+  // A failed query reports its own error here; a service that stalled while stopping or starting,
+  // or left the pending state without running, is reported as a timeout.
   if (status.dwCurrentState != SERVICE_RUNNING) Refuse(error ? error : ERROR_SERVICE_REQUEST_TIMEOUT);
 }
